On system version 26.0 and later, the platform no longer focuses the view that an alert's configuration names as its initial first responder. runSheetModal makes up for this. A sheet begun on a window with beginSheetModal and an alert shown with showModeless do not, so a user who should be able to type into a field straight away has to click it first. Both should give the configured view the focus on those systems, under the same conditions as runSheetModal. Earlier systems and alerts without a configured view should behave as they do now.

runSheetModal already contains the knowledge I need. After it begins the modal session, it asks Application whether the system version is at least 26.0, reads initialFirstResponder from the configuration, and calls makeFirstResponder on the alert's window if that window still has the same view as its initial first responder. The comment there gives the reason: newer systems no longer give the configured view the focus on their own. That is a property of the system and not of running a sheet synchronously, so the other ways that put the alert's window on screen probably need the same step.

Two of them clearly lack it. The window overload of beginSheetModal calls beginSheetModalForWindow with its callback and does nothing to the alert's window afterwards. showModeless goes further in the wrong direction: it calls makeFirstResponder(nullptr), positions the window and ends with makeKeyAndOrderFront. On an older system the platform presumably applies the initial first responder when the window comes up. On 26.0 nothing in that sequence does.

Take a configuration whose initialFirstResponder is a text field in the accessory view, on system 26.0. With runSheetModal the field receives makeFirstResponder. With beginSheetModal on the same window, no such call is made today, and with showModeless the last makeFirstResponder call carries nullptr. Afterwards, both end with makeFirstResponder(field). On a system that reports 15.0, isSystemVersionAtLeast(26, 0) is false, so the step returns before it reads the configuration and the platform keeps doing its own work.

I could copy the condition into both methods, but then the version number and the check on the window's initial first responder would exist three times and could drift apart. I prefer one function in the unnamed namespace, focusInitialFirstResponder, which runSheetModal uses as well. It takes the alert and the configuration, because every caller has both at hand and the window follows from the alert. Doing this in buildAlert would be shorter still, but that function runs before the window is shown. In showModeless the later makeFirstResponder(nullptr) would undo it at once.

The order therefore matters. In runSheetModal the call stays where the condition is now, after the session begins and before the waiting loop. In beginSheetModal it follows beginSheetModalForWindow, and in showModeless it follows makeKeyAndOrderFront. I keep makeFirstResponder(nullptr) in showModeless, since an alert without a configured view should still come up with no view focused. A short comment there explains why the later call does not contradict it.

beginSheetModal needs a little care about lifetime. Its callback captures the alert and its own copy of the configuration pointer, so that it works even if the VXAlert is gone. If I read configuration_ after beginSheetModalForWindow returns, the method would depend on the VXAlert surviving that call, which it does not today. A callback that runs early and releases the VXAlert is unlikely, but it costs nothing to be safe. I copy the pointer into a local first, let the lambda capture that local, and pass the same local to the focus step. The callback still builds the same Result and calls completionHandler as before.

The remaining edge cases are settled by the existing condition. Without a configured view, first is null and nothing is focused. If the alert's window has been given another initial first responder, the comparison fails and the step leaves the focus alone. No signature changes, so callers need no adjustment, and what they can notice is the focus on 26.0 and later.

A test should pin down that, on 26.0, both beginSheetModal with a window and showModeless leave the configured view as the window's first responder. It should also check that a modeless alert without a configured view still has none. A case with an older reported version should confirm that the explicit focus call is not made, and runSheetModal deserves one check on 26.0, because its condition moves into the shared function.

@@ -65,6 +65,19 @@
     return alert;
 }
 
+// Newer systems no longer give the configured view the focus on their own, so this does it for
+// them. Called after the alert's window has been shown, because showing it may still change the
+// first responder.
+void focusInitialFirstResponder(platform::Alert& alert, const VXAlert::Configuration& configuration) {
+    // Older systems need no help.
+    if (!platform::Application::shared()->isSystemVersionAtLeast(26, 0)) return;
+    auto first = configuration.initialFirstResponder();
+    auto alertWindow = alert.window();
+    // Skipped when the alert's window no longer has the configured view as its initial first
+    // responder.
+    if (first && alertWindow->initialFirstResponder() == first) alertWindow->makeFirstResponder(first);
+}
+
 }  // namespace
 
 namespace VXAlertDetail {
@@ -189,13 +202,7 @@
     });
     auto alertWindow = alert->window();
     auto session = platform::ModalSession::begin(alertWindow);
-    // Newer systems no longer give the configured view the focus on their own.
-    if (platform::Application::shared()->isSystemVersionAtLeast(26, 0)) {
-        auto first = configuration_->initialFirstResponder();
-        // Skipped when the alert's window no longer has the configured view as its initial first
-        // responder.
-        if (first && alertWindow->initialFirstResponder() == first) alertWindow->makeFirstResponder(first);
-    }
+    focusInitialFirstResponder(*alert, *configuration_);
     // Ends when the handler has stored a response or when the session reports a code of its own.
     // That code only ends the wait; the result is made from the stored response.
     while (*response == ModalResponse::continue_) {
@@ -220,12 +227,13 @@
     }
     auto alert = buildAlert(*configuration_);
     // The callback owns the alert and the configuration, so it can still make a result if this
-    // VXAlert is gone by then.
-    alert->beginSheetModalForWindow(window,
-                                    [alert, configuration = configuration_, completionHandler](ModalResponse code) {
-                                        auto result = Result::withResponse(*alert, *configuration, code);
-                                        if (completionHandler) completionHandler(result);
-                                    });
+    // VXAlert is gone by then. The local copy serves the focus call below in the same way.
+    auto configuration = configuration_;
+    alert->beginSheetModalForWindow(window, [alert, configuration, completionHandler](ModalResponse code) {
+        auto result = Result::withResponse(*alert, *configuration, code);
+        if (completionHandler) completionHandler(result);
+    });
+    focusInitialFirstResponder(*alert, *configuration);
 }
 
 void VXAlert::beginSheetModal(const std::shared_ptr<platform::View>& view, CompletionHandler completionHandler) {
@@ -279,6 +287,7 @@
     modelessAlerts_.insert(modeless);
     alert->layout();
     auto alertWindow = alert->window();
+    // Starts with no view focused; a configured one gets the focus once the window is in front.
     alertWindow->makeFirstResponder(nullptr);
     // A hidden window is no place to centre on, so the alert then goes where the platform centres
     // it.
@@ -287,6 +296,8 @@
     else
         alertWindow->center();
     alertWindow->makeKeyAndOrderFront();
+    // Has to come last: any earlier and the reset of the first responder above could undo it.
+    focusInitialFirstResponder(*alert, *configuration_);
 }
 
 void VXAlert::showAsPopover(platform::Rect rect, const std::shared_ptr<platform::View>& view,
